The script tests cover only host commands that run at once. A host can also add a command that is checked when the script is read, takes several frames, undoes something afterwards, or fails with an expected and a found text. It can also replace a built-in command. None of this is tested with a host's own command, so a runner that broke it for hosts could pass unnoticed. Add tests for these cases, including the usage text and the dictionary words of such a command, and make sure the existing host-command test cannot hang on a script that never ends.

The existing test for host commands builds them with `ScriptRunner::hostCommand`, and both of its commands finish the moment their line comes up. It drives the runner with its own `while (runner.beforeFrame(0.1f))` loop, then checks the recorded shots, the exit status 1 and two pieces of the report. That is a fair test of the simple path, but it exercises only a small part of what a host may register.

The rest of the contract is in the headers. `ScriptCommand` has a `check` that is called when the script is read, a list of fixed `words`, and an `action` that receives a `ScriptStep`. Through that step an action can set `pending`, which is called before each frame until it returns false, set `cleanup` for anything that must be undone afterwards, and call `fail` with both an expected and a found text. `addCommand` accepts any such entry, and its comment says that a command of the same name replaces the one already in the table.

These behaviours matter most for a host's own commands, because a host author depends on the documented contract and not on knowledge of how the runner works inside. Built-in commands probably go through the same machinery, but a test that uses only them cannot tell whether entries added through `addCommand` are treated the same way. I therefore want a few commands defined entirely by the test, with no effect except that they record what the runner does with them.

I put them in a fixture derived from `Script`, so they use the same engine, host and output stream. `note` is made with `hostCommand` and takes any number of arguments. `pump` holds the script for three calls of its pending function and has a cleanup. `gauge` accepts `full` or `empty` and fails when the tank is in the other state. Each of them appends to `trace_`, so a single vector comparison covers order, repetition and absence together.

The alternative is to write a separate local lambda in every test, as the existing test does. For two commands that run at once this is readable, but a command with a pending function and a cleanup is too long to repeat, and the failure and malformed cases need the same entry. A fixture keeps each definition in one place, and the tests are then reduced to a script and the trace it should leave.

Take the script `pump` followed by `note after`. The new test expects the trace `pump`, `stroke`, `stroke`, `stroke`, `released`, `note [after]`. If the next line ran too early, `note [after]` would come before the last stroke. If the cleanup were skipped or run twice, `released` would be missing or doubled. The existing test has no command that sets `pending`, so neither fault could show in it.

I am careful not to claim more about timing than the header promises. It says that `pending` is called before each frame until it returns false, but not whether the first call falls in the same `beforeFrame` that starts the command. Three calls are three calls in either case, so I compare the number of strokes and not the number of frames `pump` takes. For the same reason I check the frame length only on the last stroke, which should be the host's 0.1 seconds.

Frame positions are still worth pinning where the contract is clear. `beforeFrame` is documented as running lines until one needs frames to pass, so two `note` lines in a row must see the same frame count, and a `note` after `frames 2` must see a count two higher. With `before` as the count at the start, the expected list is `before`, `before`, `before + 2`.

For a failure, the script is `note before`, `gauge empty`, `gauge full`, `note after`, with the tank empty. The second line holds and the third fails, so the exit status is 1 and the report contains `line 3: gauge: expected a full tank, found it empty`. The trace must stop at `gauge full`, which also shows that nothing runs after the failed line. The existing test's `refuse` is its last line, so it cannot show that later lines are skipped.

The malformed cases follow the file's own pattern of a valid first line and a bad second one. `gauge half` is rejected by the command's own check, `gauge full empty` has one argument too many, and `pump now` gives an argument to a command that takes none. Each must end with status 2, and the trace must be empty, which shows that the valid first line did not run either. I look for the line prefix and the problem text separately, because the header does not say exactly how the runner joins them.

Replacement needs a case of its own. I take `note`, rename it to `press`, add it, and run `press Ok`. The trace must then hold `note [Ok]`, while `presses_` stays 0, because the built-in that would press the scene's button is no longer used. Checking both is important: the trace alone would not reveal a runner that executed both commands.

The usage text and the fuzz dictionary are produced from the same entries, and both functions take a plain vector of commands, so a host's entry can be passed to them directly. I check that the indented usage line appears and that the name and both fixed words appear after an opening quote. I search instead of comparing the whole text, because the header does not spell out how the lines end.

The driving loop also needs attention. `run` already has a loop with a cap of 10000 steps, while the existing host-command test repeats it without a cap. A pending function that is never released would hang that kind of loop, which is a poor way for a test to fail. I split the capped loop out of `run` into `finish`, which takes a runner that is already loaded, and use it in both places. `run` still loads the text and still returns the exit status at once when loading fails. The step length for the existing host test remains 0.1 seconds, because `finish` passes the host's frame time and the fixture creates the host with 0.1.

What remains is small. The file uses `std::string` and `std::vector` widely, and the new fixture adds more of both, so I include their headers directly. The comment on the fixture says that tests with an extra command drive a runner themselves, which is no longer accurate, so it has to describe `finish`. Every check in the existing host-command test is kept, and the program's own code does not change.

@@ -1,6 +1,6 @@
 // The script language: what each command does to a small scene, how expectations fail (exit 1,
 // naming the line, what was expected and what was found) and how a malformed line stops the
-// script before anything runs (exit 2).
+// script before anything runs (exit 2). Commands that a host adds are held to the same rules.
 #include "tools/ScriptRunner.h"
 #include "platform/core/Engine.h"
 #include "platform/core/HeadlessHost.h"
@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace hr {
 namespace {
@@ -23,9 +25,10 @@
 
 // Runs short scripts against a real engine with a hand-built scene, one tenth of a second per
 // frame, and judges them by exit status, by the text in out_ and by what the scene's callbacks
-// recorded. Most tests go through run(), which loads the text and then alternates the runner's
-// beforeFrame with one host step until the script ends. Tests that need a file, an extra command
-// or another frame length drive a ScriptRunner themselves. The engine, its store and out_ last for
+// recorded. Most tests go through run(), which loads the text and leaves the rest to finish():
+// that alternates the runner's beforeFrame with one host step until the script ends. Tests with
+// an extra command load a ScriptRunner of their own and pass it to finish(); those that need a file
+// or another frame length drive one themselves. The engine, its store and out_ last for
 // one test, so two scripts run in the same test see each other's effects.
 class Script : public ::testing::Test {
   protected:
@@ -68,6 +71,10 @@
         // A new runner for each call, while the engine and out_ carry on from the previous one.
         ScriptRunner runner(engine_, out_);
         if (!runner.load(text)) return runner.exitCode();
+        return finish(runner);
+    }
+    // Steps a script that is already loaded to its end; returns the exit status.
+    int finish(ScriptRunner& runner) {
         int frames = 0;
         // Commands act before the frame they belong to, and the host steps only while the script
         // still wants frames. The cap of 10000 keeps a script that never ends from hanging the
@@ -295,13 +302,132 @@
             return false;
         }));
     ASSERT_TRUE(runner.load("screenshot out.png\nrefuse\n"));
-    while (runner.beforeFrame(0.1f))
-        host_.step(1);
+    EXPECT_EQ(finish(runner), 1);
     EXPECT_EQ(shots, std::vector<std::string>{"out.png"});
-    EXPECT_EQ(runner.exitCode(), 1);
     EXPECT_NE(out_.str().find("line 2: refuse"), std::string::npos);
     EXPECT_NE(out_.str().find("not today"), std::string::npos);
 }
+
+// Commands a host adds as whole table entries, which can do more than hostCommand offers: check
+// their arguments when the script is read, take frames, undo something after, and fail with both
+// an expected and a found text. Each writes what it does to trace_, so one comparison covers
+// order, repetition and absence.
+class ScriptHostCommands : public Script {
+  protected:
+    // Runs at once, with any number of arguments; brackets show where each one ends.
+    ScriptCommand note() {
+        return ScriptRunner::hostCommand("note", "note [WORD ...]", -1,
+                                         [this](const ScriptRunner::Args& args, std::string&) {
+                                             std::string entry = "note";
+                                             for (const std::string& arg : args)
+                                                 entry += " [" + arg + "]";
+                                             trace_.push_back(entry);
+                                             noteFrames_.push_back(engine_.time().frameCount());
+                                             return true;
+                                         });
+    }
+    // Holds the script for three calls of its pending function, then has something to undo.
+    ScriptCommand pump() {
+        ScriptCommand command;
+        command.name = "pump";
+        command.usage = "pump";
+        command.action = [this](ScriptStep& step) {
+            trace_.push_back("pump");
+            strokesLeft_ = 3;
+            step.pending = [this](float frameSeconds) {
+                trace_.push_back("stroke");
+                strokeSeconds_ = frameSeconds;
+                return --strokesLeft_ > 0;
+            };
+            step.cleanup = [this] { trace_.push_back("released"); };
+            return true;
+        };
+        return command;
+    }
+    // Expects the tank, which is always empty, to be in the given state.
+    ScriptCommand gauge() {
+        ScriptCommand command;
+        command.name = "gauge";
+        command.usage = "gauge full|empty";
+        command.arguments = 1;
+        command.words = {"full", "empty"};
+        command.check = [](const ScriptArgs& args, std::string& problem) {
+            if (args[0] == "full" || args[0] == "empty") return true;
+            problem = "gauge takes full or empty";
+            return false;
+        };
+        command.action = [this](ScriptStep& step) {
+            trace_.push_back("gauge " + step.args[0]);
+            if (step.args[0] == "empty") return true;
+            return step.fail("a full tank", "it empty");
+        };
+        return command;
+    }
+    // Like run(), with the three commands above in the table.
+    int runHosted(const std::string& text) {
+        ScriptRunner runner(engine_, out_);
+        runner.addCommand(note());
+        runner.addCommand(pump());
+        runner.addCommand(gauge());
+        if (!runner.load(text)) return runner.exitCode();
+        return finish(runner);
+    }
+
+    std::vector<std::string> trace_;
+    std::vector<std::int64_t> noteFrames_;
+    int strokesLeft_ = 0;
+    float strokeSeconds_ = 0.0f;
+};
+
+TEST_F(ScriptHostCommands, ACommandThatTakesFramesHoldsBackTheNextLine) {
+    EXPECT_EQ(runHosted("pump\nnote after\n"), 0) << out_.str();
+    EXPECT_EQ(trace_, (std::vector<std::string>{"pump", "stroke", "stroke", "stroke", "released",
+                                                "note [after]"}));
+    EXPECT_FLOAT_EQ(strokeSeconds_, host_.frameTime());
+}
+
+TEST_F(ScriptHostCommands, LinesThatTakeNoFramesShareOne) {
+    const std::int64_t before = engine_.time().frameCount();
+    EXPECT_EQ(runHosted("note\nnote a \"b c\"\nframes 2\nnote d\n"), 0) << out_.str();
+    EXPECT_EQ(trace_, (std::vector<std::string>{"note", "note [a] [b c]", "note [d]"}));
+    EXPECT_EQ(noteFrames_, (std::vector<std::int64_t>{before, before, before + 2}));
+}
+
+TEST_F(ScriptHostCommands, AFailureNamesBothTextsAndEndsTheScript) {
+    EXPECT_EQ(runHosted("note before\ngauge empty\ngauge full\nnote after\n"), 1);
+    EXPECT_EQ(trace_, (std::vector<std::string>{"note [before]", "gauge empty", "gauge full"}));
+    EXPECT_NE(out_.str().find("line 3: gauge: expected a full tank, found it empty"),
+              std::string::npos)
+        << out_.str();
+}
+
+TEST_F(ScriptHostCommands, OneOfTheSameNameReplacesTheBuiltin) {
+    ScriptCommand press = note();
+    press.name = "press";
+    ScriptRunner runner(engine_, out_);
+    runner.addCommand(press);
+    ASSERT_TRUE(runner.load("press Ok\n")) << out_.str();
+    EXPECT_EQ(finish(runner), 0) << out_.str();
+    EXPECT_EQ(trace_, (std::vector<std::string>{"note [Ok]"}));
+    EXPECT_EQ(presses_, 0); // the built-in press did not run as well
+}
+
+class ScriptHostMalformed : public ScriptHostCommands,
+                            public ::testing::WithParamInterface<Failing> {};
+
+TEST_P(ScriptHostMalformed, IsRefusedBeforeAnythingRunsWithStatusTwo) {
+    const Failing f = GetParam();
+    EXPECT_EQ(runHosted(std::string("note first\n") + f.script), 2);
+    EXPECT_TRUE(trace_.empty()); // the good first line did not run either
+    EXPECT_NE(out_.str().find("line 2: malformed: "), std::string::npos) << out_.str();
+    EXPECT_NE(out_.str().find(f.message), std::string::npos) << out_.str();
+}
+
+// The first is refused by the command's own check, the others by the number of arguments.
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptHostMalformed,
+                         ::testing::Values(Failing{"gauge half\n", "gauge takes full or empty"},
+                                           Failing{"gauge full empty\n", "gauge takes"},
+                                           Failing{"pump now\n", "pump takes"}));
 
 TEST_F(Script, AdsSettingsReachTheSimulatedNetworks) {
     EXPECT_EQ(run("ads second=ready\n"), 0);
@@ -310,6 +436,16 @@
     // first. For interstitial and rewarded the test checks only that the words are accepted.
     EXPECT_EQ(run("ads second=none interstitial=fail rewarded=fill\n"), 0);
     EXPECT_FALSE(engine_.ads().second().isReady());
+}
+
+// A host's entry serves --help and the dictionary as a built-in one does.
+TEST_F(ScriptHostCommands, UsageAndDictionaryAreMadeFromTheEntry) {
+    const std::vector<ScriptCommand> own{gauge()};
+    const std::string usage = scriptUsage(own, "  ");
+    EXPECT_NE(usage.find("  gauge full|empty"), std::string::npos) << usage;
+    const std::string words = scriptDictionaryWords(own);
+    for (const char* word : {"\"gauge", "\"full", "\"empty"})
+        EXPECT_NE(words.find(word), std::string::npos) << word << " is not in\n" << words;
 }
 
 // The script fuzzer's dictionary starts with the words of the command table; a command added
